The sidebar tree model's tests mostly use ids that have a row. They say little about ids without one: unknown or empty ids, a meeting whose project has left the list, library entries while libraries are hidden, badges and counts that arrive before their row, and a dragged meeting that has moved or gone. Stores and drags deliver such values in normal use, and a wrong answer would select the wrong row or offer a pointless move. Please pin these cases, empty lists, and drops holding neither a file nor a known meeting. The model's behaviour must not change.

The model keys its rows by id, and its updates arrive as separate lists and maps: projects, meetings, badges, pending counts and library counts. Nothing guarantees that these agree at any one moment. A badge can name a meeting that has not been delivered yet, and a selection can hold an id whose row has just left. The need here is to pin what the model answers when an id has no row, because that is where an id lookup most easily goes wrong unnoticed.

The listing test is the clearest example. It compares the outline without libraries and then switches them on at once, so it never asks in between whether a library entry can be found. Further down it looks up "m1" and the todos entry of "A", and both have a row. A lookup that returned some default row for an unknown id would satisfy every one of those checks.

I keep this to tests and leave the model alone. The header already states the contract: `indexOf` is invalid when the item is not shown, `pendingCountRole` gives a value above 0 or nothing, and `classify` accepts a meeting only when it is in the list and lies in another project. I expect only what follows from those statements. Where the header is silent, for example on duplicate ids or on the row kind of an invalid index, I add no expectation, since I would be inventing a rule.

For lookups, the most telling input is an id of the wrong kind. `SidebarItem::meeting("A")` uses the text of a project, and `SidebarItem::library("m3", LibraryKind::todos)` uses the text of a meeting. Today neither is asked about. With the new checks both must give an invalid index, as must "gone" in `indexOf`, `projectIndex` and `libraryGroupIndex`. A default `SidebarItem()` is an empty meeting item by its own comment, so it must find nothing either.

The same test is also the right place to ask for the library group and the todos entry of "A" before `setLibrariesShown(true)`. The project exists at that point but the rows do not. This differs from an unknown project, and an implementation could get one right and the other wrong.

Hiding the libraries again deserves its own test, because it is the only transition that takes entry rows away while their project stays. I hold persistent indexes on "m3" and on the people entry, switch the libraries off, and expect the entry's index to be invalid and the meeting's index to still name "m3". The outline must equal the one taken before the libraries appeared. The badge and the pending count of 3 that the meeting carried must be withheld again, since the header ties both to the libraries being shown.

A project that leaves the list is the reverse of one that arrives late. Its meetings are still in the meeting list, but they have no place in the tree. With only the uncategorized project left, the outline must be that project and "预算", and "m3" must find nothing. The index held on "m2" must survive although its parent moves from row 1 to row 0, because views hold such indexes across updates. When "A" returns, the full outline must come back without the meetings being delivered again.

Empty lists are the plainest edge case and probably what a view meets first. I clear the meetings and expect two bare project rows, then clear the projects and expect `rowCount()` to be 0. Delivering "m3" while there is no project must still show nothing, and the row must appear once "A" arrives. Each of these list tests also ends with the `resets` check, because replacing everything with nothing is exactly when a reset would be tempting.

Badges and counts can also come first. I deliver a badge and a pending count of 4 for "m6", and library counts for "C", while neither id has a row. The outline must not change. Once the project and then the meeting arrive, the row must report `NoteBadge::partial` and 4, and the todos entry of "C" must report 6. If the model dropped values it could not place yet, the sidebar would lack them until the next change of those maps.

For drops, the point is when the id is checked. The dragged data carries only the meeting's id, so the model has to judge it against the list at the time of the drop. I drag "m1" out of "A" and then deliver a list in which it belongs to the uncategorized project. The uncategorized project must now refuse it and "A" must accept it, which is the opposite of the answer at the start of the drag. After a further list without "m1", both projects must refuse.

Data that never held a usable meeting needs the same treatment: an unknown id under our MIME type, an empty id under that type, plain text, and an empty `QMimeData`. For the plain text I use "m1", because it is a real meeting id. If the model read ordinary text as a dragged row, the uncategorized project would accept it, so a less meaningful string would prove less.

The existing drop test ends with files winning over a meeting in the same data. The rule has another half: when there is a URL but no file among the URLs, the drop is refused even though a movable meeting is present. I replace the URLs with a single `data:` URL and drop on the uncategorized project, which would take "m1" by itself. The signal count has to stay at the two drops accepted before it.

A refusal has two entry points, `canDropMimeData` while hovering and `dropMimeData` on release, and they should agree. A small `refuses` helper in the fixture asks both and also requires the project row to be valid, so a mistyped project id cannot make a refusal pass by accident. I considered calling `SidebarDrop::classify` directly, but that would skip the part that matters here, namely which meeting list the model passes to it.

The risk in all this is expecting more than the model promises. I therefore do not assert how many `dataChanged` signals an unplaced badge causes, only that the tree and the later values are right. The fixture's `QAbstractItemModelTester` runs in fatal mode, so structural mistakes during these removals and returns would probably stop the test as well. The comment at the top of the file gains a mention of ids without a row, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The sidebar's tree over the model's lists: updates applied by id (the rows a view holds
-// keep their identity, nothing resets), what each row says, and drops on a project.
+// keep their identity, nothing resets), what each row says, drops on a project, and ids that
+// have no row: unknown, early, hidden or gone.
 
 #include "ColloquayMac/Model/SidebarTreeModel.h"
 
@@ -59,6 +60,13 @@
                        meeting("m1", "A", "访谈")});
   }
 
+  // Whether the project's row refuses the data, both when asked and when it is dropped.
+  bool refuses(const QMimeData& data, const QString& projectID) {
+    const QModelIndex at = model.projectIndex(projectID);
+    return at.isValid() && !model.canDropMimeData(&data, Qt::CopyAction, -1, 0, at) &&
+           !model.dropMimeData(&data, Qt::CopyAction, -1, 0, at);
+  }
+
   SidebarTreeModel model;
   QAbstractItemModelTester tester;
   int resets = 0;
@@ -66,6 +74,9 @@
 
 TEST_F(SidebarTreeModelTest, ListsProjectsWithTheirMeetingsInListOrder) {
   EXPECT_EQ(outline(model), (QStringList{"产品评审", "  周会", "  访谈", "未分类", "  预算"}));
+  // The project is there, its library is not shown yet.
+  EXPECT_FALSE(model.libraryGroupIndex("A").isValid());
+  EXPECT_FALSE(model.indexOf(SidebarItem::library("A", LibraryKind::todos)).isValid());
   model.setLibrariesShown(true);
   EXPECT_EQ(outline(model),
             (QStringList{"产品评审", "  资料库", "    人员", "    待办", "    学习卡", "    热词与纠错",
@@ -85,6 +96,13 @@
   EXPECT_EQ(model.item(a), std::nullopt);
   EXPECT_EQ(model.indexOf(SidebarItem::meeting("m1")), model.index(2, 0, a));
   EXPECT_EQ(model.indexOf(SidebarItem::library("A", LibraryKind::todos)), todos);
+  // An id of the other kind, an unknown one and an empty one find no row.
+  EXPECT_FALSE(model.indexOf(SidebarItem::meeting("A")).isValid());
+  EXPECT_FALSE(model.indexOf(SidebarItem::library("m3", LibraryKind::todos)).isValid());
+  EXPECT_FALSE(model.indexOf(SidebarItem::meeting("gone")).isValid());
+  EXPECT_FALSE(model.indexOf(SidebarItem()).isValid());
+  EXPECT_FALSE(model.projectIndex("gone").isValid());
+  EXPECT_FALSE(model.libraryGroupIndex("gone").isValid());
   EXPECT_EQ(resets, 0);
 }
 
@@ -156,6 +174,81 @@
                      project(ProjectRecord::uncategorizedID(), "未分类", true)});
   EXPECT_EQ(outline(model), (QStringList{"产品评审", "  周会", "新项目", "  提前到的会", "未分类"}));
   EXPECT_EQ(resets, 0);
+}
+
+// A project that leaves takes its rows along though its meetings are still listed; they come
+// back with it.
+TEST_F(SidebarTreeModelTest, MeetingsOfARemovedProjectHaveNoRowUntilItReturns) {
+  const ProjectRecord uncategorized = project(ProjectRecord::uncategorizedID(), "未分类", true);
+  const QStringList before = outline(model);
+  const QPersistentModelIndex weekly = model.indexOf(SidebarItem::meeting("m3"));
+  const QPersistentModelIndex budget = model.indexOf(SidebarItem::meeting("m2"));
+  ASSERT_TRUE(weekly.isValid());
+
+  model.setProjects({uncategorized});
+  EXPECT_EQ(outline(model), (QStringList{"未分类", "  预算"}));
+  EXPECT_FALSE(weekly.isValid());
+  EXPECT_FALSE(model.projectIndex("A").isValid());
+  EXPECT_FALSE(model.indexOf(SidebarItem::meeting("m3")).isValid());
+  ASSERT_TRUE(budget.isValid());
+  EXPECT_EQ(model.item(budget), SidebarItem::meeting("m2"));
+
+  model.setProjects({project("A", "产品评审"), uncategorized});
+  EXPECT_EQ(outline(model), before);
+  EXPECT_EQ(resets, 0);
+}
+
+// Empty lists leave no rows; a meeting delivered while there is no project waits for it.
+TEST_F(SidebarTreeModelTest, EmptyListsLeaveNoRows) {
+  model.setMeetings({});
+  EXPECT_EQ(outline(model), (QStringList{"产品评审", "未分类"}));
+  model.setProjects({});
+  EXPECT_EQ(model.rowCount(), 0);
+  model.setMeetings({meeting("m3", "A", "周会")});
+  EXPECT_EQ(model.rowCount(), 0);
+  model.setProjects({project("A", "产品评审")});
+  EXPECT_EQ(outline(model), (QStringList{"产品评审", "  周会"}));
+  EXPECT_EQ(resets, 0);
+}
+
+// Libraries hidden again: their entries are gone, the meetings keep their rows and withhold
+// their badges.
+TEST_F(SidebarTreeModelTest, HidingTheLibrariesRemovesOnlyTheirRows) {
+  const QStringList before = outline(model);
+  model.setNoteBadges({{"m3", NoteBadge::partial}});
+  model.setPendingCounts({{"m3", 3}});
+  model.setLibrariesShown(true);
+  const QPersistentModelIndex weekly = model.indexOf(SidebarItem::meeting("m3"));
+  const QPersistentModelIndex entry = model.indexOf(SidebarItem::library("A", LibraryKind::people));
+  ASSERT_TRUE(entry.isValid());
+
+  model.setLibrariesShown(false);
+  EXPECT_EQ(outline(model), before);
+  EXPECT_FALSE(entry.isValid());
+  ASSERT_TRUE(weekly.isValid());
+  EXPECT_EQ(model.item(weekly), SidebarItem::meeting("m3"));
+  EXPECT_FALSE(weekly.data(SidebarTreeModel::noteBadgeRole).isValid());
+  EXPECT_FALSE(weekly.data(SidebarTreeModel::pendingCountRole).isValid());
+  EXPECT_EQ(resets, 0);
+}
+
+// Badges and counts of ids that have no row yet change nothing, and show once the row is there.
+TEST_F(SidebarTreeModelTest, BadgesAndCountsThatArriveEarlyAppearWithTheirRow) {
+  model.setLibrariesShown(true);
+  const QStringList before = outline(model);
+  model.setNoteBadges({{"m6", NoteBadge::partial}});
+  model.setPendingCounts({{"m6", 4}});
+  model.setLibraryCounts({{"C", LibraryCounts{.people = 1, .openTodos = 6, .cards = 0, .vocabulary = 2}}});
+  EXPECT_EQ(outline(model), before);
+
+  model.setProjects({project("A", "产品评审"), project("C", "新项目")});
+  model.setMeetings({meeting("m6", "C", "新会"), meeting("m3", "A", "周会")});
+  const QModelIndex early = model.indexOf(SidebarItem::meeting("m6"));
+  ASSERT_TRUE(early.isValid());
+  EXPECT_EQ(early.data(SidebarTreeModel::noteBadgeRole).toInt(), static_cast<int>(NoteBadge::partial));
+  EXPECT_EQ(early.data(SidebarTreeModel::pendingCountRole).toLongLong(), 4);
+  const QModelIndex todos = model.indexOf(SidebarItem::library("C", LibraryKind::todos));
+  EXPECT_EQ(todos.data(SidebarTreeModel::countRole).toInt(), 6);
 }
 
 // Counts, badges and pending counts: missing values give 0 / nothing, and without a
@@ -215,6 +308,50 @@
   const auto files = accepted.last()[1].value<SidebarDropAction>();
   EXPECT_EQ(files.files, QList<QUrl>{QUrl::fromLocalFile("/tmp/a.m4a")});
   EXPECT_EQ(files.meetingID, std::nullopt);
+
+  // A URL that is no file refuses the drop, even beside a meeting that could move.
+  dragged->setUrls({QUrl("data:,audio")});
+  EXPECT_TRUE(refuses(*dragged, ProjectRecord::uncategorizedID()));
+  EXPECT_EQ(accepted.size(), 2);
+}
+
+// A dragged id is judged by the list at the time of the drop: a meeting that moved meanwhile
+// by its new project, and one that is gone is refused.
+TEST_F(SidebarTreeModelTest, ADraggedMeetingIsJudgedByTheCurrentList) {
+  const std::unique_ptr<QMimeData> dragged(model.mimeData({model.indexOf(SidebarItem::meeting("m1"))}));
+  ASSERT_TRUE(dragged);
+  const QString uncategorized = ProjectRecord::uncategorizedID();
+  QSignalSpy accepted(&model, &SidebarTreeModel::dropAccepted);
+
+  model.setMeetings({meeting("m3", "A", "周会"), meeting("m1", uncategorized, "访谈")});
+  EXPECT_TRUE(refuses(*dragged, uncategorized));
+  EXPECT_TRUE(model.dropMimeData(dragged.get(), Qt::CopyAction, -1, 0, model.projectIndex("A")));
+  ASSERT_EQ(accepted.size(), 1);
+  EXPECT_EQ(accepted[0][0].toString(), "A");
+  EXPECT_EQ(accepted[0][1].value<SidebarDropAction>().meetingID, std::optional<QString>("m1"));
+
+  model.setMeetings({meeting("m3", "A", "周会")});
+  EXPECT_TRUE(refuses(*dragged, "A"));
+  EXPECT_TRUE(refuses(*dragged, uncategorized));
+  EXPECT_EQ(accepted.size(), 1);
+}
+
+// Data with neither a file nor a listed meeting is refused; plain text is no meeting, even
+// when it reads like the id of one.
+TEST_F(SidebarTreeModelTest, DropsWithoutAFileOrAKnownMeetingAreRefused) {
+  QSignalSpy accepted(&model, &SidebarTreeModel::dropAccepted);
+  QMimeData unknown;
+  unknown.setData(SidebarDrop::meetingMimeType(), "gone");
+  QMimeData blank;
+  blank.setData(SidebarDrop::meetingMimeType(), "");
+  QMimeData text;
+  text.setText("m1");
+  QMimeData empty;
+  for (const QMimeData* data : {&unknown, &blank, &text, &empty}) {
+    EXPECT_TRUE(refuses(*data, "A"));
+    EXPECT_TRUE(refuses(*data, ProjectRecord::uncategorizedID()));
+  }
+  EXPECT_EQ(accepted.size(), 0);
 }
 
 } // namespace
